Hatching a detailed boundary is slower than it needs to be. For every pattern line, the stroke computation looks at every side of every loop, although a line usually meets just a few of them. With a finely spaced pattern inside a boundary of many short sides, such as a traced parcel or arcs broken into points, the work grows as lines times sides. Please make the cost of a line depend on the sides near it instead. Strokes, dots, their order and the budget refusal should stay as they are for ordinary drawings.

The slow part is `crossings`. It takes the whole `Shape`, walks every chain and every side in it, and for each side computes the signed heights `ha` and `hb` of its two ends above the line. Most sides then fail the test `(ha > 0) == (hb > 0)` and are skipped. `patternStrokes` makes this call once for each line of each run, so the cost of a family is its number of lines times the number of sides in the whole boundary.

For a square that does not matter, but for a real boundary it does. Take a convex outline of 10,000 short sides and a family with 1,000 lines across it. The present lines compute 10 million pairs of heights to find about two crossings per line. A pattern with several families repeats that for each of them, and the stroke budget does not help, because it limits what is produced and not what is examined.

The information needed to avoid this is already at hand. The corner loop computes `h`, the fractional index of the family's line through a point, to find which lines can meet the box. The same formula applied to the two ends of a side says which lines can meet that side. `Run` also holds `step`, the divisor in that formula, so a side's range can be worked out from the run alone.

So I go through the lines of a run in order and keep a list of the sides that are open at the current line. `loopSides` flattens the loops into one vector of sides once per call. `startRun` gives each side its `first` and `last` line in the run and sorts the sides by `first`. At each line `k`, the sides whose range has begun join `open`, the sides whose `last` is below `k` leave it, and `crossings` looks only at what is left.

I considered computing the crossings side by side instead, pushing each one into a bucket for its line. That removes the open list, but it needs either a vector per line or a second sort over all crossings, and it holds every crossing of a family in memory before the first stroke is made. Walking the lines in order keeps the one reused buffer `t` and leaves the dash code after the call as it is.

The results must not shift, even in the last bit, so the range only selects candidates. The decision whether a side really crosses a line stays with the same test on `ha` and `hb`, measured from the line's own point `o`, and the distance along the line uses the same expression. A vertex exactly on a line is therefore still counted by the rule that the existing comment describes. The order in which sides are visited does change, but the distances are sorted afterwards, so the pairs come out the same.

The range needs some slack, because the index and the heights are rounded differently: the index divides by `step`, while the heights start from `base + k * offset`. A vertex lying on line 5 might get the index 5.0000000001 or 4.9999999999. I take the floor of the lower index less one and the ceiling of the upper index plus one, which leaves at least one full line of margin at either end. An extra candidate costs one failed test, whereas a missed one would lose a crossing and upset the pairing of the whole line.

One line of margin is enough as long as the rounding error of the coordinates is small compared with the spacing. With double precision it would take coordinates roughly 1e15 times the spacing to use it up, and at that point the positions of the lines are themselves noise. Survey coordinates of some millions with spacings in millimetres are far away from that.

The range also has to be safe to convert to `long long`. I clamp both ends to the run's `k0` and `k1` while they are still doubles. The bound goes first in the inner `std::max` and `std::min`, so an index that is not a number falls back to the bound and the cast always gets a finite value. Clamping loses no candidate, since lines outside `k0` to `k1` are not visited anyway. A negative `step`, which arises when the offset points against the normal, just swaps which end has the lower index, and taking the minimum and maximum of the two handles that.

A small example is a 10 by 10 square at the origin with whole horizontal lines 3.175 apart, starting at y = 0. The bottom corners have index 0 and the top ones about 3.15, so the lines that matter are 0 to 3. Today each of the four lines examines all four sides, which makes 16 tests. With ranges, the bottom side covers lines 0 to 1, the top side lines 2 to 3, and the left and right sides lines 0 to 3, which makes 12 tests. Line 2 at y = 6.35 still finds its crossings at 0 and 10.

The gain shows on the large outline. A side that spans w line spacings is open for fewer than w + 5 lines. In a convex outline crossed by 1,000 lines the spans add up to at most about 2,000, so 10,000 sides give fewer than 52,000 tests in place of 10 million, plus one sort of the sides per family. If many long sides run across the whole family, the open list stays long, but then each line really has that many crossings to report.

Some code has to move for this. `Run` is a local struct inside `patternStrokes`, and `startRun` needs it, so it goes to the unnamed namespace with the same members. The index formula becomes `lineIndex`, used both for the box corners and for the sides, so that the two cannot drift apart; its operations keep their order, so `h` gets the same value as now. The flattening of the loops sits after the runs have been gathered, so a pattern refused by the line count does not pay for it.

The list `open` holds pointers into `sides`. That is safe because `sides` is reordered only in `startRun`, and `open` is cleared right after it, before any line of the new run is walked. For dropping passed sides I use `std::erase_if`, which is C++20; the geometry header already relies on that version with its defaulted comparison operator.

`patternStrokes` keeps its signature, so the hatch entity that calls it with its stroke budget needs no change. Tests should pin down equality and not speed: a polygon of many sides with a hole, hatched by a dashed pattern, compared with strokes computed by checking every side. Two further cases are worth having. One is a family whose offset runs against its normal, and the other is a boundary with vertices exactly on pattern lines, since a range that is one line too narrow would show up there first.

@@ -99,26 +99,74 @@
     return {x * c - y * s, x * s + y * c};
 }
 
-// One line's crossings with the loops' sides, as distances along it from o
+// The lines k0 to k1 of one family: their direction u, the normal n, and the spacing along n,
+// negative when the offset points against it.
+struct Run {
+    const PatternLine* line;
+    Pt2 u, n;
+    double step;
+    long long k0, k1;
+};
+
+// One side of a loop, with the first and last line of the current run that it may cross.
+struct Side {
+    Pt2 a, b;
+    long long first, last;
+};
+
+// The index of the family's line through q, fractional when q lies between two lines.
+double lineIndex(const Pt2& q, const Pt2& base, const Pt2& n, double step)
+{
+    return ((q.x - base.x) * n.x + (q.y - base.y) * n.y) / step;
+}
+
+// The sides of all the loops, the one closing each loop included.
+std::vector<Side> loopSides(const Shape& loops)
+{
+    std::vector<Side> sides;
+    for (const Chain& c : loops) {
+        const size_t m = c.pts.size();
+        for (size_t i = 0; i < m; ++i)
+            sides.push_back({c.pts[i], c.pts[(i + 1) % m], 0, 0});
+    }
+    return sides;
+}
+
+// Gives each side its range of lines in the run, and puts the sides in the order the lines
+// reach them.
+void startRun(std::vector<Side>& sides, const Run& r)
+{
+    const double k0 = double(r.k0), k1 = double(r.k1);
+    for (Side& s : sides) {
+        const double ia = lineIndex(s.a, r.line->base, r.n, r.step);
+        const double ib = lineIndex(s.b, r.line->base, r.n, r.step);
+        // The range is a line wider at each end, as the index is rounded otherwise than the
+        // heights in crossings(). It is held to the run before the cast, so that it always fits;
+        // the bound comes first in the inner call, so that a NaN gives the bound.
+        s.first = (long long)std::min(k1, std::max(k0, std::floor(std::min(ia, ib)) - 1));
+        s.last = (long long)std::max(k0, std::min(k1, std::ceil(std::max(ia, ib)) + 1));
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& p, const Side& q) { return p.first < q.first; });
+}
+
+// One line's crossings with the sides open at it, as distances along it from o
 // (u along it, n across), in order.
-void crossings(const Shape& loops, const Pt2& o, const Pt2& u, const Pt2& n, std::vector<double>& out)
+void crossings(const std::vector<const Side*>& open, const Pt2& o, const Pt2& u, const Pt2& n,
+               std::vector<double>& out)
 {
     // out is cleared first, so the caller can reuse one buffer for every line.
     out.clear();
-    for (const Chain& c : loops) {
-        const size_t m = c.pts.size();
-        for (size_t i = 0; i < m; ++i) {
-            const Pt2& a = c.pts[i];
-            const Pt2& b = c.pts[(i + 1) % m];
-            const double ha = (a.x - o.x) * n.x + (a.y - o.y) * n.y, hb = (b.x - o.x) * n.x + (b.y - o.y) * n.y;
-            // An edge counts only when its ends lie on different sides, with a vertex exactly on
-            // the line taken as below. A vertex shared by two edges is then counted once when the
-            // line passes through it.
-            if ((ha > 0) == (hb > 0))
-                continue;
-            const double ta = (a.x - o.x) * u.x + (a.y - o.y) * u.y, tb = (b.x - o.x) * u.x + (b.y - o.y) * u.y;
-            out.push_back(ta + (tb - ta) * ha / (ha - hb));
-        }
+    for (const Side* s : open) {
+        const Pt2& a = s->a;
+        const Pt2& b = s->b;
+        const double ha = (a.x - o.x) * n.x + (a.y - o.y) * n.y, hb = (b.x - o.x) * n.x + (b.y - o.y) * n.y;
+        // An edge counts only when its ends lie on different sides, with a vertex exactly on
+        // the line taken as below. A vertex shared by two edges is then counted once when the
+        // line passes through it.
+        if ((ha > 0) == (hb > 0))
+            continue;
+        const double ta = (a.x - o.x) * u.x + (a.y - o.y) * u.y, tb = (b.x - o.x) * u.x + (b.y - o.y) * u.y;
+        out.push_back(ta + (tb - ta) * ha / (ha - hb));
     }
     // Sorted, consecutive pairs of crossings enter and leave the area under the even-odd rule.
     std::sort(out.begin(), out.end());
@@ -164,12 +212,6 @@
         return true;
     const Pt2 corners[4] = {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
     // first count the lines, so that a pattern too fine is refused at once
-    struct Run {
-        const PatternLine* line;
-        Pt2 u, n;
-        double step;
-        long long k0, k1;
-    };
     std::vector<Run> runs;
     double lines = 0;
     for (const PatternLine& l : pattern) {
@@ -183,7 +225,7 @@
         for (const Pt2& q : corners) {
             // h is the fractional line index passing through a corner; lo and hi bound the lines
             // that can meet the box.
-            const double h = ((q.x - l.base.x) * n.x + (q.y - l.base.y) * n.y) / step;
+            const double h = lineIndex(q, l.base, n, step);
             lo = std::min(lo, h);
             hi = std::max(hi, h);
         }
@@ -196,7 +238,14 @@
     std::vector<double> t;
     // Only what this call adds is rolled back when the budget runs out.
     const size_t before = ends.size(), dotsBefore = dots.size();
+    // The lines of a run are walked in order with just the sides that may cross the current one
+    // open, so that a line does not look at the whole boundary.
+    std::vector<Side> sides = loopSides(loops);
+    std::vector<const Side*> open;
     for (const Run& r : runs) {
+        startRun(sides, r);
+        open.clear();
+        size_t next = 0;
         const PatternLine& l = *r.line;
         double period = 0;
         for (double d : l.dashes)
@@ -205,7 +254,11 @@
             // Line k starts at base + k·offset; the offset's part along the line shifts each
             // line's dashes.
             const Pt2 o{l.base.x + l.offset.x * double(k), l.base.y + l.offset.y * double(k)};
-            crossings(loops, o, r.u, r.n, t);
+            // Sides whose range has begun join the open ones, and those line k has passed leave.
+            for (; next < sides.size() && sides[next].first <= k; ++next)
+                open.push_back(&sides[next]);
+            std::erase_if(open, [k](const Side* s) { return s->last < k; });
+            crossings(open, o, r.u, r.n, t);
             auto at = [&](double s) { return Pt2{o.x + r.u.x * s, o.y + r.u.y * s}; };
             // Each pair of crossings is one inside stretch; an odd last crossing is left without a
             // partner.
